The pattern for numbered picture file names is spelled out twice, once where pictures are generated and once where they are read back for encoding. If one changes without the other, the encode step looks for files that were never written. Define the naming once, with file names unchanged.

The generating loop formats its own name with `"%05d.bmp"` into a 16-byte buffer and joins it to `folder` with the path operator. `FramePath` does the same job with `"/%05d.bmp"` and string concatenation. The two formats have to agree, because the encode side opens by number the files that the generator wrote, yet nothing in the code ties them together. Widening the number in one place would compile cleanly and only fail at run time, when a picture cannot be opened.

`FramePath` already returns exactly what the generator needs, so I reuse it instead of adding a helper that formats only the file name. It is defined in the encode part, after the generator, so it has to move above the `generate` heading. A forward declaration would also work, but a function that both parts use reads better ahead of both. Its body stays as it is, and it gains a comment saying that the writing and reading sides share it.

In the generator, `folder` is a filesystem path, so I pass `folder.string()`. For folder `out/colour` and frame 7, the present lines open `out/colour/00007.bmp`, and `FramePath` gives the same text. Frame 123456 gives `123456.bmp` either way, since five digits is a minimum width. The buffer is still large enough with the leading slash: the largest `int` has ten digits, which makes 15 characters plus the terminator. The one textual difference would come from a folder that already ends in a slash, where `FramePath` adds a second one; on the POSIX systems this tool targets, that still names the same file.

The stream is still opened in binary mode and receives the same bytes, so the pictures do not change. A useful check is to generate a few pictures, confirm that the names start at `00000.bmp`, and then encode from that folder. The PNG and JPEG conversion also expects names of this form, but it lives in its own source and needs no change while the names stay the same.

@@ -114,6 +114,14 @@
     return bmp;
 }
 
+// Picture i of a folder: FOLDER/00000.bmp, FOLDER/00001.bmp, ... The one
+// place that names them, for writing them as for reading them back.
+std::string FramePath(const std::string& folder, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%05d.bmp", i);
+    return folder + name;
+}
+
 // ---- generate ----
 
 // Frame i: the preset of its stretch of 50 frames, with a square that moves
@@ -186,9 +194,7 @@
         for (int i = 0; i < count; ++i) {
             Bmp picture = bases[static_cast<std::size_t>(i / 50) % bases.size()];
             Change(picture, i);
-            char name[16];
-            std::snprintf(name, sizeof name, "%05d.bmp", i);
-            std::ofstream(folder / name, std::ios::binary)
+            std::ofstream(FramePath(folder.string(), i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(picture.bytes.data()),
                        static_cast<std::streamsize>(picture.bytes.size()));
         }
@@ -219,12 +225,6 @@
   private:
     int file_;
 };
-
-std::string FramePath(const std::string& folder, int i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%05d.bmp", i);
-    return folder + name;
-}
 
 // The bytes an uncompressed AVI frame holds: 24-bit bottom-up rows.
 void PlainWrite(const std::string& folder, int count, const std::string& out) {
